When the walk round a group of junctions fails, nextLoop() should take the whole group, so that the next call goes on with the next one. Today, junctions that the failed walk did not reach stay free, and a later call offers the same group again under a new id. A failed group should be offered once, even if its walk stops early. Rings that close must stay as they are.

The contract of nextLoop() says that when a walk fails, the group is still taken, `loop` is left empty, and the next call goes on with the next group. The failure path at the end of the function only clears `loop` and returns true. It does nothing about junctions that the walk had not come to when it stopped. Their entries in `loopIds` are still -1, which is the mark for a junction that no loop has reached, so a later call can start from one of them. The part builder calls nextLoop() until it returns false, so it gets the same broken group more than once, and the second walk may even produce a ring for a group that was already given up.

Take junctions 0 and 1 joined by one connector, and a call with `loopId` 0 whose walk starts at junction 0 and fails there. At present `loopIds` is left as {0, -1}, so the next call, with id 1, offers junction 1 as if it were a new group. With the change `loopIds` becomes {0, 0}, and the next call returns false because every group is taken.

The rest of the group has to come from data that the failed walk does not depend on. I could follow `junctionPairs` outwards from the start, but a bad slot there is a likely reason for the failure, and a connector missing from a slot would hide the junctions behind it. I could also spread from every junction that already carries `loopId`, but a walk that strayed into a different group would then pull that whole group in. So connectedJunctions() starts from `startJunction` alone and uses the connector branches with their end faces: whenever exactly one end of a connector is in the group, the other end joins it. Connectors with an end that is not at a junction of the graph are skipped, because they join nothing.

The branches can be in any order, so one pass may not be enough. If the connector between junctions 1 and 2 comes before the one between 0 and 1, the first pass adds only junction 1 and the second adds junction 2. The passes repeat until one adds nothing. They always end, even if connectors form a cycle, because every pass but the last adds at least one junction. The cost is small and arises only after a failure.

The marking fills only entries that are still -1, so ids from earlier loops stay, and it is skipped for a negative `loopId`, which marks nothing. A ring that closes returns before this code, so its result and marks do not change. The helper can live in an unnamed namespace because the graph's tables are public, so the class declaration stays as it is. A test should join two junctions by a connector, spoil a plain slot of the first so that its walk stops there, and expect one empty loop followed by false. A second, separate group in the same shape should still be offered.

@@ -9,6 +9,37 @@
 #include "BranchGraph.h"
 
 #include "SketchedShape.h"
+
+namespace {
+
+// Per junction: whether connector branches join it to junction `start`, itself included. Read from
+// the branches' end faces and not from the junction slots, which may be what made a walk fail.
+std::vector<bool> connectedJunctions(const BranchGraph& graph, int start)
+{
+    std::vector<bool> joined(graph.junctionCount, false);
+    joined[start] = true;
+    // The branches come in any order, so the passes go on until one adds no junction.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int j = 0; j < static_cast<int>(graph.shape->branches.size()); ++j) {
+            if (!graph.shape->branches[j].connector)
+                continue;
+            const auto first = graph.junctionIndex.find(graph.endFace(j, 0));
+            const auto last = graph.junctionIndex.find(graph.endFace(j, 1));
+            if (first == graph.junctionIndex.end() || last == graph.junctionIndex.end())
+                continue;
+            if (joined[first->second] == joined[last->second])
+                continue;
+            joined[first->second] = true;
+            joined[last->second] = true;
+            grown = true;
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 BranchGraph::BranchGraph(SketchedShape* shape)
     : shape(shape)
@@ -146,7 +177,15 @@
         if (stepped && b == start)
             return true;
     }
-    // The walk round this group failed: it stands alone, later groups are still offered.
+    // The walk round this group failed: it stands alone, later groups are still offered. The walk
+    // may have stopped short of some junctions of the group; they are taken here, so that they do
+    // not start a ring of their own.
+    if (loopId >= 0) {
+        const std::vector<bool> group = connectedJunctions(*this, startJunction);
+        for (int k = 0; k < junctionCount; ++k)
+            if (group[k] && loopIds[k] == -1)
+                loopIds[k] = loopId;
+    }
     loop->clear();
     return true;
 }
